The window-fit tests pass when the fit check returns an empty fault list. They would pass just as well if the check had stopped finding faults, or could not see the controls of the window it was given. We want evidence that the check works. It should be shown to report a control past its window's edge, outside the control holding it or cut off by the main window, and a text too long for its room, and to leave scrolled content alone. Each menu window and the pay ledger should also show that the check sees into that very window.

The parameterised test collects the lines that kwtest::windowFitFaults returns for a window into faults, and the ledger test takes the same list for frmPaylist3. In both places a good result is an empty list. That is the right expectation for the program, but it is a weak statement about the check, because an empty list has two possible causes: the window is fine, or the check looked at nothing.

The second cause is realistic. windowFitFaults goes through the child widgets of the window and skips those that are not visible, those that are windows themselves and those inside scrolled content. A mistake in one of these conditions, or a window handed over before its controls show, leaves nothing to judge. The loop over the returned lines then runs zero times, faults stays empty and the test passes.

The remedy is to give the check something it must object to. I put a small QLabel named fitProbe into a window, run the same windowFitFaults on that window, and keep only the lines that begin with that name. The label is a local variable of probeFaults, so it leaves the window again when the call returns. The filter on the name matters, because a fault of the window's own controls must not be mistaken for an answer about the probe.

An alternative is to count the controls that the check visited and expect more than zero. That would need windowFitFaults to report a count, which changes a support header that other fit tests probably use too. It would also prove less: a check that visits every control but compares the rectangles wrongly would still give a good count. The probe tests the answer itself and needs nothing beyond the function as it stands.

I use the probe in two ways. The first is a group of cases on a plain 400 by 300 window, where each coordinate is known and the expected text can be worked out exactly. The second is a single question asked of each real window, through checkSeesInto: does the check report a control that reaches over the right edge? The plain window pins down the rules, and the real windows show that the rules are applied to them.

The edge case shows the boundary. A probe at x 350 with width 50 ends exactly at the right edge of a window 400 wide, so it must give no line. Moved to x 351, it must give "fitProbe: at 351,20 50x20, visible only 0,0 400x300". Under the present lines neither input is tried anywhere in these tests, so a comparison that is off by one pixel would not be noticed. With the new case, either kind of slip fails.

The holder case does the same one level down. A QFrame lies at 20,20 and measures 100 by 100. A probe of 60 by 20 at 40,10 inside it ends flush with the frame's right edge and fits. At 60,10 it lies at 80,30 in window coordinates and runs past the frame, although it is still well inside the window. The expected line names the frame's rectangle as the visible part, so this case fails if the check clips against the window alone.

Scrolled content is the deliberate exception, since its place depends on the scroll position. A case that only expects silence would have the very weakness I am removing, so I pair two calls with the same rectangle. Put directly into the QScrollArea, the probe must be reported. Put into the viewport, it must not be. The only difference between the calls is the holder, so the silence can only come from the scroll rule.

For cut text I give the probe the caption 실지급액, first with 200 pixels of room and then with 10. The first must be silent. The second must start with the probe's name and "text needs" and end with " px, has 10". I leave the needed width out of the expectation, because it depends on the font in use. Since the probe lies inside the window both times, the text from its first word also shows that no placement fault is mixed in.

Many menu items open a child window of the main window, and there the visible part is also limited by the client area. I build a QMdiArea with one child window, and the probe at 120,10 fits while the child lies at the origin. The child is then moved until only 100 pixels of its frame remain in the area, and the same probe must be reported. For this case I compare only the start of the line, because the visible rectangle depends on the style's frame and title bar.

In the parameterised test the question goes into the check lambda, after the window's own faults are collected. That lambda serves both the modal windows handed over by ModalWatcher and the ones found by class name, so one line covers both paths. The modal window is probed before w->close() runs. The failure message gives the class name, since one item can open more than one window. The ledger test asks the same of ledger after its own faults are collected.

The probe should not disturb a real window. It is a plain child label with a set geometry, it is not added to a layout, and no events are pumped while it exists. It has no text in checkSeesInto, so it can only cause a placement fault. Its rectangle starts 5 pixels left of the right edge and is 10 wide, so it sticks out whatever the window's size. The existing fault list is filled before the probe appears, so it cannot contain the probe.

Nothing that is checked today becomes looser: the expectations of empty fault lists stay as they are. The new group uses its own fixture with a bare QWidget, because these cases need neither a company nor a database. The includes for QFrame, QLabel and QScrollArea are stated in this file, since it now uses those classes directly. The comment at the top also says that the check itself is tried, so a reader knows why a label named fitProbe appears.

@@ -1,7 +1,8 @@
 // Every window of the main menu, opened by its menu item at the program's own size on a screen of
 // 1280 x 1024 and on the smallest screen the program is for, 1024 x 768 (the main window maximised,
 // the windows at the size they open with): no control lies outside what can be seen of its window,
-// and no caption or shown text is cut.
+// and no caption or shown text is cut. The check that finds such faults is tried too: on a plain
+// window with a control put where it must (or must not) be reported, and once in every window opened.
 #include "MenuWindows.h"
 #include "builders/PayListBuilders.h"
 #include "platform/spread/fpSpread.h"
@@ -18,6 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QFrame>
+#include <QLabel>
+#include <QScrollArea>
 
 namespace {
 using kwe2e::FitCase;
@@ -27,12 +31,101 @@
 class WindowFitTest : public WindowFitBase, public ::testing::WithParamInterface<FitCase> {};
 class LedgerFitTest : public WindowFitBase {};
 
+// What the fit check says of a label put into `holder` (the window or a control in it) for the length
+// of the call, at that place in the holder's coordinates: its faults, one per line, "" when none.
+QString probeFaults(QWidget* window, QWidget* holder, const QRect& place, const QString& text = QString())
+{
+    QLabel probe(text, holder);
+    probe.setObjectName(QStringLiteral("fitProbe"));
+    probe.setGeometry(place);
+    probe.show();
+    QStringList told;
+    for (const QString& f : kwtest::windowFitFaults(window))
+        if (f.startsWith(QStringLiteral("fitProbe"))) told << f;
+    return told.join('\n');
+}
+
+// True when the check reports a control that reaches over the window's right edge: only then does
+// an empty list of faults say something about that window.
+bool checkSeesInto(QWidget* window)
+{
+    return !probeFaults(window, window, QRect(window->width() - 5, 0, 10, 10)).isEmpty();
+}
+
+// A plain window of a known size, well inside the smallest screen.
+class WindowFitProbeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setGeometry(100, 100, 400, 300);
+        window.show();
+        kwtest::pump();
+    }
+    QWidget window;
+};
+
 TEST(WindowFitScreen, IsTheSizeTheTestsAssume)
 {
     // The test's platform is given the screen its environment names (KW_TEST_SCREEN, "1280x1024").
     const QStringList size = qEnvironmentVariable("KW_TEST_SCREEN").split(u'x');
     ASSERT_EQ(size.size(), 2);
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(size[0].toInt(), size[1].toInt()));
+}
+
+TEST_F(WindowFitProbeTest, ReportsAControlPastTheWindowsEdge)
+{
+    // Flush with the right edge it fits, one pixel on it does not.
+    EXPECT_TRUE(probeFaults(&window, &window, QRect(350, 20, 50, 20)).isEmpty());
+    EXPECT_EQ(probeFaults(&window, &window, QRect(351, 20, 50, 20)),
+              U("fitProbe: at 351,20 50x20, visible only 0,0 400x300"));
+}
+
+TEST_F(WindowFitProbeTest, ReportsAControlOutsideItsHolder)
+{
+    QFrame box(&window);
+    box.setGeometry(20, 20, 100, 100);
+    box.show();
+    EXPECT_TRUE(probeFaults(&window, &box, QRect(40, 10, 60, 20)).isEmpty());
+    EXPECT_EQ(probeFaults(&window, &box, QRect(60, 10, 60, 20)),
+              U("fitProbe: at 80,30 60x20, visible only 20,20 100x100"));
+}
+
+TEST_F(WindowFitProbeTest, LeavesScrolledContentAlone)
+{
+    QScrollArea scroll(&window);
+    scroll.setGeometry(20, 20, 100, 100);
+    scroll.show();
+    const QRect outside(150, 10, 60, 20);
+    EXPECT_FALSE(probeFaults(&window, &scroll, outside).isEmpty());
+    EXPECT_TRUE(probeFaults(&window, scroll.viewport(), outside).isEmpty());
+}
+
+TEST_F(WindowFitProbeTest, ReportsACutText)
+{
+    const QString text = U("실지급액");
+    EXPECT_TRUE(probeFaults(&window, &window, QRect(10, 10, 200, 30), text).isEmpty());
+    const QString cut = probeFaults(&window, &window, QRect(10, 10, 10, 30), text);
+    EXPECT_TRUE(cut.startsWith(U("fitProbe \"실지급액\": text needs "))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(U(" px, has 10"))) << cut.toStdString();
+}
+
+// A child window is seen only as far as the client area that holds it reaches.
+TEST_F(WindowFitProbeTest, ReportsWhatTheClientAreaCutsOff)
+{
+    QMdiArea area(&window);
+    area.setGeometry(window.rect());
+    area.show();
+    auto* child = new QWidget;
+    QMdiSubWindow* sub = area.addSubWindow(child);
+    sub->resize(240, 160);
+    sub->show();
+    kwtest::pump();
+    const QRect place(120, 10, 50, 20);
+    sub->move(0, 0);
+    EXPECT_TRUE(probeFaults(child, child, place).isEmpty());
+    sub->move(area.viewport()->width() - 100, 0);
+    const QString cut = probeFaults(child, child, place);
+    EXPECT_TRUE(cut.startsWith(U("fitProbe: at 120,10 50x20, visible only "))) << cut.toStdString();
 }
 
 TEST_P(WindowFitTest, EveryControlShowsWhole)
@@ -50,6 +143,7 @@
     auto check = [&](QWidget* w) {
         seen << kwe2e::shortClassName(w);
         for (const QString& f : kwtest::windowFitFaults(w)) faults << kwe2e::shortClassName(w) + U(": ") + f;
+        EXPECT_TRUE(checkSeesInto(w)) << kwe2e::shortClassName(w).toStdString();
     };
     {
         ModalWatcher modals([&](QWidget* w) {
@@ -111,6 +205,7 @@
         EXPECT_GE(cell.width(), kw::spread::cellTextPixels(g, col, g.maxRows())) << col;
     }
     const QStringList faults = kwtest::windowFitFaults(ledger);
+    EXPECT_TRUE(checkSeesInto(ledger));
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
